Clicking a broken building whose repair the player cannot afford does nothing. The repair costs appear only once the pointer has rested there for the hint delay, so the click looks ignored. Such a click should show the repair costs at once while the level runs and the building is owned and working, unless the costs already show. They should stay up while the pointer remains on the building, and go when it leaves, when the in-game menu or a story window opens, or when a repair starts. A click that can pay should still start the repair.

`OnOwnerClick` has one way out when the repair cannot be paid: `if (!CanPayRepair()) return;`. Nothing is drawn, played or started. The explanation exists, because `ShowRepairOnHover(true)` has already put `m_repairPopup` in the building's hint entry. However, the pop-up waits for the controller's show delay, which is 1.0 second by default. A player who moves onto the building and clicks straight away sees no reaction at all.

Take a repair that needs 2 materials and 1 worker, and a ledger that holds 1 material and 1 worker. Under the present lines `CanPayRepair` is false, the click returns, and the costs appear only after the pointer has rested long enough. Under the new lines the same click refreshes both cost lines and asks the controller to show the pop-up immediately. With 2 materials and 1 worker, both versions call `StartRepair` and then `DeselectBuilding`.

The controller already has the right operation. `ShowHintFor(target, true)` shows a target's hint at once and ignores the pointer until the same call is made with false. That second half is the real work here: once I force the hint, the controller no longer hides it when the pointer leaves, so the building has to decide when to let go. `IsForced` reports whether the hint is being held, so I need no extra flag in the class.

I considered setting the show delay to zero after an unpaid click and leaving the hiding to the ordinary hover logic. The controller offers `SetShowDelay` but no way to read the current delay, so I could restore only the default and might overwrite a value chosen elsewhere. I also rejected calling `Show` on the pop-up directly, because the controller would then not know that the pop-up is open and would never close it.

The decision to let go belongs in `Update`, before `cBuilding::Update`, so that the release comes before the base update of the same frame. `StepHeldCosts` keeps the pop-up only while the building is earning, the pointer is on it, nothing covers the field, and the controller's shown pop-up is still the repair one. In any other case it calls `LetGoOfCosts`. The step runs only while `m_hoverShowsRepair` is set, so a building with its normal info window is not touched.

The click uses the same test, `MayHoldCosts`, before it opens anything. If the two conditions differed, a click could open a pop-up that the very next frame closes. It also means that code calling `OnOwnerClick` without a pointer on the building gets what it gets today: no pop-up and no repair when the player cannot pay.

The hover flag is refreshed by the input walk, and a window on top may keep that walk from reaching the building. The flag could then stay true while the player is reading something else. I therefore ask the panel service for `IsMenuShown` and `IsStoryWindowOpen` as well. I deliberately do not use `IsBlocking`, because that is also true while the level is frozen before its start. `StartRepair` unfreezes the level itself, so clicks probably arrive in that state, and the costs would vanish one frame after such a click.

Two controllers share this one pop-up: the building's own hints, and the support hints that show it over the repair sign. If the pointer rests where the sign overlaps the building, the support controller could open the same pop-up beside the sign a moment later and then close it while the building still counts it as held. So `HoldCosts` disables the sign's entry first, and `LetGoOfCosts` enables it again. When the sign is already showing the costs, or the building's own hover is, the click leaves that pop-up alone.

`LetGoOfCosts` enables the sign's entry even when the controller is not forced. Something else, such as the building's `CloseHint`, may end the forced state before my step sees it, and the sign would then stay disabled for the rest of the breakdown. Since the step runs every frame while the building is broken, the entry recovers in the next one. Repeating the call with the same value should be harmless, though that is worth checking in the controller.

Three other places must release the hold. `StartRepair` does so because the costs are about to be paid; this covers the player who clicks once, receives the missing material while the pop-up is up, and clicks again. `Break` does so because breaking an already broken building replaces the pop-up's anchor box with the sign's, which would be wrong for a pop-up held over the building. The restoring half of `ShowRepairOnHover` does so because swapping the entry's pop-up hides it but probably leaves the controller forced, and the info window would then never answer the pointer again.

`ShowRepairOnHover` currently searches the entries inline for the one whose target is this building. I need the same search to confirm that the entry still carries the repair pop-up before forcing it; otherwise a click could open an info window instead of the costs. I move the search into `FindHintEntry` and use it in both places. What gets saved is unchanged: the fixed pop-up and factory when there is an entry, null and an empty functor when there is none.

The helpers can live in the unnamed namespace because everything they need is public: the two controllers, the pop-up, the marker and `IsHovered`. Only `IsEarning` is protected, so the member functions pass its result in. This leaves the class declaration and its derived buildings untouched. The assumption I accept is that nobody else forces the building's own controller while the building is broken; another holder would be released by my step, so its users should be checked.

One limit remains in the timing. The release depends on `Update` being called, and the level may stop updating buildings while the menu is open. In that case the pop-up would close only when updates resume. The ordinary hover hint probably has the same dependence, since its controller is also stepped by the scene update. How `Click` orders its own hint closing around the owner's click also needs a look, because a close that comes afterwards would take the new pop-up away.

A test should break an owned building in a running level with too few materials, put the pointer on it and click. It should expect the building's controller to be forced with `GetRepairPopup` shown, the ledger unchanged and the building still broken. After the pointer leaves, one update should end the forced state. Further cases are a second click once the ledger covers the cost, a story window opening during the hold, and `OnOwnerClick` without a hover, which must show nothing. A final case should mend the building after a hold and check that its earlier hover entry is back and the controller is no longer forced.

@@ -2,7 +2,8 @@
  * A building that earns each frame while the level runs and it is owned and working, and that can
  * break down and be repaired. Break marks it broken, shows the repair sign and marker, and swaps
  * the building's hover pop-up for the repair cost pop-up. A click while the ledger covers the cost
- * starts a timed repair. When that repair, or an upgrade, completes, FinishRepair mends the
+ * starts a timed repair; a click the ledger does not cover shows the repair costs at once and holds
+ * them while the pointer stays. When that repair, or an upgrade, completes, FinishRepair mends the
  * building and restores its earlier hover hint. The income is the type's income plus the truncated
  * cell bonus share of it, and each distinct cell type adds its value once.
  */
@@ -10,6 +11,7 @@
 
 #include "engine/core/cLogger.h"
 #include "engine/forms/popups/cHintController.h"
+#include "engine/forms/popups/cPopupForm.h"
 #include "engine/scene/cSceneManager.h"
 #include "engine/scene/neighbours/cSoundService.h"
 #include "game/buildings/BuildingSelection.h"
@@ -29,6 +31,15 @@
 namespace {
 
 constexpr const char* kRepairSign = "parent/repair";
+
+// The controller's entry for the target; null when it has none. Valid until the entries change.
+const cHintEntry* FindHintEntry(const cHintController& hints, const cGameObject* target)
+{
+    const std::vector<cHintEntry>& entries = hints.GetEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [target](const cHintEntry& entry) { return entry.target == target; });
+    return found != entries.end() ? &*found : nullptr;
+}
 
 // The sign's box counted from the sign's own position, which is what the pop-up adds it to: the pop-up then stands
 // beside the sign, where the pointer that rests on the sign leaves it in view. (The box in field coordinates threw
@@ -49,6 +60,76 @@
     return box;
 }
 
+// --- the held repair costs
+//
+// A click that cannot pay forces the building's own hint, which then ignores the pointer until it is let go. The
+// controller's forced state is the only record of the hold, so the building steps it every frame while broken.
+
+// Whether the controller shows the costs over the target now.
+bool ShowsCostsOver(const cHintController& hints, const cGameObject* target, const cPopupForm* costs)
+{
+    return target && hints.GetCurrentTarget() == target && hints.GetShownPopup() == costs;
+}
+
+// A window lies over the level's field. The input walk may then pass the building by and leave its hover flag as it
+// was, so the flag alone does not tell that the pointer has gone. A frozen level does not count: its buildings are
+// still clicked.
+bool IsFieldCovered()
+{
+    const cGamePanelService& panel = GetGamePanelService();
+    return panel.IsMenuShown() || panel.IsStoryWindowOpen();
+}
+
+// The same condition opens the held costs and keeps them, so a click never shows what the next frame would hide.
+bool MayHoldCosts(const cUnstableBuilding& building, bool earning)
+{
+    return earning && building.IsHovered() && !IsFieldCovered();
+}
+
+// The sign over the building shows the same pop-up through the support hints.
+void SetSignHintEnabled(const cUnstableBuilding& building, bool enabled)
+{
+    if (cGameObject* target = building.GetRepairMarker().GetTarget())
+        building.GetSupportHints()->SetHintEnabled(target, enabled);
+}
+
+// Shows the costs over the building without the show delay. Costs that already show, over the building or over the
+// sign, stay with the pointer that opened them.
+void HoldCosts(cUnstableBuilding& building)
+{
+    cHintController& hints = *building.GetHints();
+    const cPopupForm* costs = building.GetRepairPopup();
+    if (ShowsCostsOver(hints, &building, costs) ||
+        ShowsCostsOver(*building.GetSupportHints(), building.GetRepairMarker().GetTarget(), costs))
+        return;
+    // Only the costs are forced, never another pop-up that has taken their place in the entry.
+    const cHintEntry* own = FindHintEntry(hints, &building);
+    if (!own || own->fixedPopup != costs)
+        return;
+    // The sign is silenced first: two controllers must not move and hide the one pop-up in turn.
+    SetSignHintEnabled(building, false);
+    hints.ShowHintFor(&building, true);
+}
+
+// Hides held costs and gives both hints back to the pointer. The sign is enabled even when nothing is held: the
+// hint may have been closed by other means since.
+void LetGoOfCosts(cUnstableBuilding& building)
+{
+    cHintController& hints = *building.GetHints();
+    if (hints.IsForced())
+        hints.ShowHintFor(&building, false);
+    SetSignHintEnabled(building, true);
+}
+
+// One frame of the hold: it lasts while the costs show and the click that opened them would open them again.
+void StepHeldCosts(cUnstableBuilding& building, bool earning)
+{
+    const cHintController& hints = *building.GetHints();
+    const bool held = hints.IsForced() && hints.GetShownPopup() == building.GetRepairPopup();
+    if (!held || !MayHoldCosts(building, earning))
+        LetGoOfCosts(building);
+}
+
 } // namespace
 
 cUnstableBuilding::cUnstableBuilding(const std::string& typeName, cGameObject* parent) : cBuilding(typeName, parent)
@@ -131,6 +212,9 @@
     // While broken and earning, the costs are written to the pop-up again every frame.
     if (IsEarning() && m_broken)
         RefreshRepairCosts();
+    // Held costs are let go before the base update.
+    if (m_hoverShowsRepair)
+        StepHeldCosts(*this, IsEarning());
     cBuilding::Update(dt);
     // The income is added after the base update, once per earning frame.
     if (IsEarning())
@@ -150,6 +234,9 @@
     // The building is deselected so the selection does not stay on a broken building.
     if (GetSelectedBuilding() == this)
         DeselectBuilding();
+    // Breaking a broken building starts over: costs held over it go before their pop-up gets the sign's box.
+    if (m_hoverShowsRepair)
+        LetGoOfCosts(*this);
     ShowIncomeIndicator(false);
     GetBuildingHost().PlaySound("break");
     // A model without the sign still breaks down; the log line at loading named it.
@@ -188,17 +275,17 @@
     cHintController& hints = *GetHints();
     if (show)
     {
-        const std::vector<cHintEntry>& entries = hints.GetEntries();
-        const auto own = std::find_if(entries.begin(), entries.end(),
-                                      [this](const cHintEntry& entry) { return entry.target == this; });
-        // The entry targeting this building keeps its fixed pop-up and factory so hiding can
+        // The pop-up and factory of the entry targeting this building are kept so hiding can
         // restore them; without such an entry, hiding removes the target.
-        m_hadHoverHint = own != entries.end();
-        m_hoverPopup = m_hadHoverHint ? own->fixedPopup : nullptr;
-        m_hoverFactory = m_hadHoverHint ? own->factory : cFunctorRef();
+        const cHintEntry* own = FindHintEntry(hints, this);
+        m_hadHoverHint = own != nullptr;
+        m_hoverPopup = own ? own->fixedPopup : nullptr;
+        m_hoverFactory = own ? own->factory : cFunctorRef();
         hints.SetTargetPopup(this, m_repairPopup, cFunctorRef());
         return;
     }
+    // A hint still forced would keep the restored pop-up from answering the pointer.
+    LetGoOfCosts(*this);
     if (m_hadHoverHint)
         hints.SetTargetPopup(this, m_hoverPopup, m_hoverFactory);
     else
@@ -218,17 +305,28 @@
 
 void cUnstableBuilding::OnOwnerClick()
 {
-    // Nothing happens unless the building can pay, and the base click is never called.
-    if (!CanPayRepair())
-        return;
-    StartRepair();
-    DeselectBuilding();
+    // The base click is never called.
+    if (CanPayRepair())
+    {
+        StartRepair();
+        DeselectBuilding();
+        return;
+    }
+    // A click that cannot pay is answered with what the repair takes, without the wait for the hover hint.
+    if (m_broken && MayHoldCosts(*this, IsEarning()))
+    {
+        RefreshRepairCosts();
+        HoldCosts(*this);
+    }
 }
 
 void cUnstableBuilding::StartRepair()
 {
     // Deselects here as well, so the rule holds for callers other than the click.
     DeselectBuilding();
+    // Costs held since an earlier click are about to be paid.
+    if (m_hoverShowsRepair)
+        LetGoOfCosts(*this);
     SetProcessSound("upgrade_process");
     // The materials are taken now; the workers go to the process.
     TakeMaterials(m_repairMaterials);
